The position line tests take whole-beat loops only. Every loop in the case table runs from 4 to 12 quarter notes, so the only loop length ever subtracted is 8, which doubles hold without rounding. A mistake in how the line adds up loop lengths could therefore go unnoticed.

Please cover loops with fractional bounds, loops of different lengths taken one after another, and a long run of short loops, all compared exactly. Also cover loop lengths too far apart to be summed exactly: the line must report inexact, still give sensible positions, and be exact again once the loops are cleared.

A line case records its loops as a bare count, `loopsTaken`. `lineFor` turns that count into repeated calls of `offset.add (4.0, 12.0)`, and `quadReference` subtracts `8 * c.loopsTaken`. The bounds are therefore fixed in two functions and described again in a comment on the struct. No case can say that its loop is anything other than 4 to 12.

That matters because 8 is the easiest length there is. It is a power of two, and small multiples such as 8 and 16 are exact in a double. If `LoopOffset` rounded each length to a double, or summed the lengths in floating point, the present cases would get the same offset as they do from an exact sum. The comparison is strict, but its loop input cannot tell a right implementation from a plausible wrong one.

`LoopOffset` promises more than that. It is declared as an exact dyadic sum of loop lengths, held as a 128-bit mantissa with an exponent and shadowed by a double for when the sum stops fitting. The cases should therefore need bits that a double lacks, make the sum combine lengths of different resolution, and at one point exceed the mantissa.

I want each case to list the loops it takes. A small `LoopSpan` with `start` and `end`, held in a `std::vector` inside `LineCase`, does this directly. `lineFor` passes each span to `offset.add`, and `quadReference` sums the same spans on its own. The hard-wired 8 disappears, and so does the comment that had to explain it.

The smaller alternative is to keep the count and put one start and one end beside it. That would allow fractional bounds, but every loop in a case would still have the same length. A user can move the loop between two wraps, and then the sum has to align numbers with different exponents. I think that is where an error is most likely to hide, so I prefer a list over a repeated pair.

The six existing cases keep their meaning. Those with a count of 0 get an empty list, "after two loops" lists 4 to 12 twice, and "far into a song" lists it once. For "after two loops" the reference subtracts 16 today, as 8 times 2. With the spans it adds 12 minus 4 twice and subtracts 16 again, so the expected values do not change.

The first new case takes one loop from 0.1 to 3.7, with an anchor of 3.0 at 128 BPM and 44100 Hz. The lowest set bit of the double 0.1 is worth 2^-55, while the difference is about 3.6, so the exact difference needs 57 bits and no double can hold it. At sample 0 the position is about -0.6, and it passes zero shortly after sample 12400. The present table could only place one loop there as 4 to 12, which would give -5.

The second new case takes 4 to 12, then 0.1 to 3.7, then 2.0 to 2.0625. Together these lengths come to about 11.6625, and each has a different resolution. At sample 700000 the elapsed part is about 11.80 quarter notes, so with an anchor of 2.0 the position is about 2.14. The third case takes a thousand loops from 0.1 to 0.3. At sample 4800000 exactly 200 quarter notes have elapsed at 120 BPM and 48000 Hz, and the position is back near 0.1. The total is close to 200, so small errors made per loop would add up there.

The reference has to stay trustworthy for these inputs. The bounds I use are multiples of 2^-55 and the largest total is about 200, so every partial sum needs at most 63 bits and is exact in the 113 bits of `Quad`. The division still rounds in quad precision, as it does now. The true positions are fractions with modest denominators, so they either hit a rounding tie exactly or stay much further from it than the quad error. The note about near-ties therefore still holds, and I only add that the loop lengths sum without rounding.

The wide case does not belong in the table, because those cases are compared exactly and this one must not be exact. It gets its own test. A loop of length 1e-310 followed by one from 4 to 12 would need over a thousand bits, well past the 127 bits that the line documents as its limit for loop offsets. The test expects the offset and the line to report inexact. With an anchor of 4.0 at 120 BPM and 48000 Hz, sample 24000 is one beat later, so the position should be near 4 + 1 - 8 = -3. I allow 1e-12 there, because the line then evaluates its formula in doubles.

Two more checks fit in that test. The cursor is documented as identical to `at`, so I walk it a hundred samples along the inexact line and compare with equality. Then I call `clear()`, which resets the offset to its initial state, and expect `isZero()` to hold. A line anchored with the cleared offset must be exact and give 5.0 at sample 24000. That catches an inexact flag or a mantissa that outlives the loops it came from.

I do not check that the offset is still exact after the 1e-310 loop alone. That length would fit by itself, but whether `add` accepts it depends on how it aligns the bounds, and I would have to check that first. The claim worth pinning down is about the sum. Beyond this, the file needs `<vector>`, and its opening comment should say that loops can have any bounds and that more than one test covers inputs too wide for the exact form.

@@ -3,14 +3,16 @@
  * the rate, minus the quarter notes of loops already taken. Each case becomes a line through
  * lineFor and is compared against a quad-precision evaluation. The incremental cursor is compared
  * against the line's direct evaluation at consecutive samples. Both comparisons use exact
- * equality, so any difference in rounding fails. A final test covers inputs too wide for the exact
- * form, which must report inexact and still give sensible doubles.
+ * equality, so any difference in rounding fails. Each case lists the loops it has taken, with any
+ * bounds, so that their lengths have to be summed exactly too. The final tests cover anchors and
+ * loops too wide for the exact form, which must report inexact and still give sensible doubles.
  */
 #include <gtest/gtest.h>
 
 #include "engine/timing/PositionLine.h"
 
 #include <cmath>
+#include <vector>
 
 namespace position_line_test
 {
@@ -20,30 +22,42 @@
 
 namespace
 {
+// One loop taken, in quarter notes. It removes end - start from the position.
+struct LoopSpan
+{
+    double start, end;
+};
+
 struct LineCase
 {
     const char* name;
     double anchor, tempo, rate;
-    // Each loop taken spans 4 to 12, so it removes 8 quarter notes from the position, which
-    // quadReference subtracts as 8 * loopsTaken.
-    int loopsTaken; // loops of 4..12 quarter notes
+    // In the order taken. The bounds may differ, as they do when the loop is moved between wraps.
+    std::vector<LoopSpan> loops;
     std::int64_t firstSample;
 };
 
 const LineCase lineCases[] = {
-    { "from zero at 120", 0.0, 120.0, 48000.0, 0, 0 },
-    { "count-in crossing zero", -0.25, 120.0, 48000.0, 0, 0 },
-    { "odd tempo, fractional rate", 3.1, 133.33333333, 44100.5, 0, 0 },
-    { "after two loops", 4.0, 97.123456789, 96000.0, 2, 500000 },
-    { "far into a song", 12345.6789, 174.0, 48000.0, 1, 90000000 },
-    { "negative samples", 1.0, 60.0, 22050.0, 0, -20000 },
+    { "from zero at 120", 0.0, 120.0, 48000.0, {}, 0 },
+    { "count-in crossing zero", -0.25, 120.0, 48000.0, {}, 0 },
+    { "odd tempo, fractional rate", 3.1, 133.33333333, 44100.5, {}, 0 },
+    { "after two loops", 4.0, 97.123456789, 96000.0, { { 4.0, 12.0 }, { 4.0, 12.0 } }, 500000 },
+    { "far into a song", 12345.6789, 174.0, 48000.0, { { 4.0, 12.0 } }, 90000000 },
+    { "negative samples", 1.0, 60.0, 22050.0, {}, -20000 },
+    // The exact length of 0.1..3.7 needs 57 bits, so rounding it to a double would show.
+    { "fractional loop crossing zero", 3.0, 128.0, 44100.0, { { 0.1, 3.7 } }, 0 },
+    { "loops of different lengths", 2.0, 97.123456789, 96000.0,
+      { { 4.0, 12.0 }, { 0.1, 3.7 }, { 2.0, 2.0625 } }, 700000 },
+    // 4800000 samples are 200 quarter notes, about as many as the thousand loops remove.
+    { "a thousand short loops", 0.1, 120.0, 48000.0,
+      std::vector<LoopSpan> (1000, LoopSpan { 0.1, 0.3 }), 4800000 },
 };
 
 PositionLine lineFor (const LineCase& c)
 {
     LoopOffset offset;
-    for (int i = 0; i < c.loopsTaken; ++i)
-        offset.add (4.0, 12.0);
+    for (const auto& loop : c.loops)
+        offset.add (loop.start, loop.end);
     // The offset carries the loops taken into the line, so positions after a wrap are counted from
     // the loop's start.
     return PositionLine::anchored (c.anchor, c.tempo, c.rate, offset);
@@ -54,9 +68,13 @@
 // For "from zero at 120" at s = 24000 this gives 0 + 24000 * 120 / (60 * 48000) = 1.0 exactly.
 double quadReference (const LineCase& c, std::int64_t s)
 {
-    // 113 bits of precision: its one rounding to double is right except at
-    // near-ties, which these cases avoid.
-    const Quad value = (Quad) c.anchor + (Quad) s * (Quad) c.tempo / ((Quad) 60 * (Quad) c.rate) - (Quad) (8 * c.loopsTaken);
+    // 113 bits of precision: the loop lengths of these cases sum without
+    // rounding, and the one rounding to double is right except at near-ties,
+    // which these cases avoid.
+    Quad loopLengths = 0;
+    for (const auto& loop : c.loops)
+        loopLengths += (Quad) loop.end - (Quad) loop.start;
+    const Quad value = (Quad) c.anchor + (Quad) s * (Quad) c.tempo / ((Quad) 60 * (Quad) c.rate) - loopLengths;
     return (double) value;
 }
 } // namespace
@@ -112,4 +130,28 @@
     EXPECT_EQ (cursor.current(), line.at (24000));
 }
 
+TEST (PositionLine, LoopsTooWideToSumFallBackToDoublesUntilCleared)
+{
+    // A denormal length next to an ordinary one needs over a thousand bits in one sum.
+    LoopOffset offset;
+    offset.add (0.0, 1e-310);
+    offset.add (4.0, 12.0);
+    EXPECT_FALSE (offset.isExact());
+
+    const auto line = PositionLine::anchored (4.0, 120.0, 48000.0, offset);
+    EXPECT_FALSE (line.isExact());
+    // One beat after the anchor, less the 8 quarter notes of the ordinary loop.
+    EXPECT_NEAR (line.at (24000), -3.0, 1e-12);
+    auto cursor = line.cursorAt (24000);
+    for (std::int64_t s = 24000; s < 24100; ++s, cursor.step())
+        ASSERT_EQ (cursor.current(), line.at (s)) << s;
+
+    // Clearing forgets the loops and the lost exactness alike.
+    offset.clear();
+    EXPECT_TRUE (offset.isZero());
+    const auto cleared = PositionLine::anchored (4.0, 120.0, 48000.0, offset);
+    EXPECT_TRUE (cleared.isExact());
+    EXPECT_EQ (cleared.at (24000), 5.0);
+}
+
 } // namespace position_line_test
